Several checks in the SKIP end-to-end tests can pass for the wrong reason. A text counts as refused whenever the success message is missing, even if the run leaves no error report, and a report from an earlier parse can be mistaken for the current one. The check that the plain JSON listing has no Skip section also holds when that listing is missing. A missing example file silently reads as empty text, and the claim that two INI settings on one line form one value is never verified. Each of these checks should rest on real evidence from its own run, so that a regression cannot hide.

The weak point is `parses`. It writes T.TXT, runs tavo, expects exit code 0 and returns whether the output contains "T.TXT printed to ". The value true therefore rests on something the program said, while false rests only on something it did not say. The comment above the function promises more, namely T.PRS for a parsed text and T.ERR for a refused one, but the function looks at neither file.

That matters because much of this test is about refusals. Take the text "[1 2]" with EXACT.LRS, and suppose a regression makes tavo end with code 0 without parsing or reporting anything. Today `parses` returns false, the row expects false, and the test passes. With the new check, `parses` still returns false, but it also looks for T.ERR, finds none and records a failure that names the table and the missing report. When the refusal is genuine, T.ERR exists and the result is the same as before.

Checking that a report exists is not enough alone, because every call within a test uses the same directory and the same text name. A T.ERR from one refused text would still be there for the next one, and the check would then pass on old evidence. So `parses` first removes T.PRS and T.ERR and expects both to be gone before it starts the program. I use the `std::filesystem::remove` overload that takes an `error_code`, because a failed removal should not throw, and the following `exists` check catches a removal that really failed. `TempDir` also has `clear`, but that would delete the compiled tables that the next call needs.

I deliberately do not assert that the other report is absent after a run. The comment says T.PRS or else T.ERR, which suggests that only one is written, but whether the program ever leaves both still has to be checked, and this test does not need to settle it. Requiring the report that matches the answer is enough to close the gap. The function keeps its name, parameters and `bool` result, so the calls to it stay as they are.

The second hollow check concerns JSON.LR. The test expects that `read_file(d / "JSON.LR").find("\nSkip\n")` finds nothing. `read_file` returns an empty string for a file it cannot read, and `find` on an empty string gives `npos`, so the expectation holds even if no listing was written. The neighbouring check on EXACT.LR shows that the Skip section is followed by a heading "Non Terminals". I require that heading in JSON.LR first, since both grammars share the same rules, and only then does the absence of Skip mean something. A plain existence check would be weaker, because an empty file would satisfy it.

The set-up has gaps of the same kind. EXACT.LRS is asserted to exist after its compile, but JSON.LRS is not, so a missing JSON table would only show up later as confusing row failures. The rename to EXACT passes `exact.find(name)` straight to `replace`, and if the name were not found, `replace` would throw `std::out_of_range` instead of giving a readable assertion. The insertion point just above already has an `ASSERT_NE` guard, so I give the name the same guard and reuse `at`.

For compiling I prefer one small helper to another loose assertion. The JSON, EXACT and INI grammars all need the same three steps: write the grammar, run tavo on it, and require exit code 0 together with the table. A helper that returns `testing::AssertionResult` fits `ASSERT_TRUE`, still stops the test when there is no table, and can include the program's output in the failure message. The bare exit code comparisons used today do not show that output. The INI test keeps both of its existing conditions, now stated through the helper.

`example` has the same blind spot as the listing check, since a misspelled or deleted example comes back as an empty text and gets parsed as if it were the real one. I make it expect that the path exists and print the path if it does not. It stays an `EXPECT` because the function returns a string, and a fatal assertion cannot be used there.

The last gap is in the INI test. Its comment says that two settings on one line are one value, but the test only checks that "a = 1 b = 2\n" is accepted. A grammar that read two settings from that line would pass as well. The tree in T.PRS already serves to check values such as "/srv/www data\n", each followed by a line feed, so after this parse I look for "1 b = 2\n" in the same way. This relies on the clean-up in `parses`, because an older T.PRS from the full INI example must not be the file being read.

What these tests should now pin down is that acceptance comes with a fresh T.PRS, refusal comes with a fresh T.ERR, and the absence of a Skip section is read from a listing with content. I leave the expected values in the JSON rows alone, since they describe the right behaviour and only the evidence behind them was thin. I also do not add expectations about where "a b = 2\n" or "a = 1" is refused, because the exact marker position in those reports would be a guess. The only new headers needed are `<filesystem>` and `<system_error>`.

@@ -2,6 +2,9 @@
 // carriage return only) against the example grammar with the built-in skipping, and the INI
 // example whose line feeds are symbols of the grammar.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "e2e/e2e_util.h"
 
@@ -9,15 +12,36 @@
 namespace {
 
 std::string example(const std::string& leaf) {
-  return read_file(std::string(TAVO_SOURCE_DIR) + "/examples/" + leaf);
+  const std::string path = std::string(TAVO_SOURCE_DIR) + "/examples/" + leaf;
+  EXPECT_TRUE(exists(path)) << path;  // a missing file would read as an empty text
+  return read_file(path);
 }
 
-// True when `tavo TABLE TEXT` parses the text (prints its parse report T.PRS; else T.ERR).
+// Success when `tavo NAME.GR` compiles the grammar: exit code 0 and a table NAME.LRS.
+testing::AssertionResult compiles(const TempDir& d, const std::string& name,
+                                  const std::string& grammar) {
+  write_file(d / (name + ".GR"), grammar);
+  RunResult r = run_tavo(d.path(), {name + ".GR"});
+  if (r.code == 0 && exists(d / (name + ".LRS"))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << ".GR: exit code " << r.code << "\n" << r.out << r.err;
+}
+
+// True when `tavo TABLE TEXT` parses the text, false when it refuses it. Either answer needs
+// the report of this very run: T.PRS for a text that parses, T.ERR for one that is refused.
 bool parses(const TempDir& d, const std::string& table, const std::string& text) {
+  for (const char* old : {"T.PRS", "T.ERR"}) {
+    std::error_code ec;
+    std::filesystem::remove(d / old, ec);
+    EXPECT_FALSE(exists(d / old)) << old;
+  }
   write_file(d / "T.TXT", text);
   RunResult r = run_tavo(d.path(), {table, "T.TXT"});
-  EXPECT_EQ(r.code, 0) << r.out;
-  return r.out.find("T.TXT printed to ") != std::string::npos;
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  const bool parsed = r.out.find("T.TXT printed to ") != std::string::npos;
+  const std::string report = parsed ? "T.PRS" : "T.ERR";
+  EXPECT_TRUE(exists(d / report)) << table << " left no " << report << "\n" << r.out << r.err;
+  return parsed;
 }
 
 struct JsonRow {
@@ -36,15 +60,17 @@
   ASSERT_NE(at, std::string::npos);
   exact.insert(at, "\n SKIP (' \\t\\n\\r')");
   const std::string name = "NAME (JSON)";
-  exact.replace(exact.find(name), name.size(), "NAME (EXACT)");
-  write_file(d / "JSON.GR", json);
-  write_file(d / "EXACT.GR", exact);
-  ASSERT_EQ(run_tavo(d.path(), {"JSON.GR"}).code, 0);
-  ASSERT_EQ(run_tavo(d.path(), {"EXACT.GR"}).code, 0);
-  ASSERT_TRUE(exists(d / "EXACT.LRS"));
+  at = exact.find(name);
+  ASSERT_NE(at, std::string::npos);
+  exact.replace(at, name.size(), "NAME (EXACT)");
+  ASSERT_TRUE(compiles(d, "JSON", json));
+  ASSERT_TRUE(compiles(d, "EXACT", exact));
   EXPECT_NE(read_file(d / "EXACT.LR").find("\nSkip\n  White space  '\\t\\n\\r '\n\nNon Terminals"),
             std::string::npos);
-  EXPECT_EQ(read_file(d / "JSON.LR").find("\nSkip\n"), std::string::npos);
+  // Only a listing that is there can show that it has no Skip section.
+  const std::string listing = read_file(d / "JSON.LR");
+  EXPECT_NE(listing.find("\nNon Terminals"), std::string::npos);
+  EXPECT_EQ(listing.find("\nSkip\n"), std::string::npos);
 
   const JsonRow rows[] = {
       {__LINE__, example("JSON.TXT"), true, true},
@@ -71,9 +97,7 @@
 
 TEST(SkipE2e, IniLinesSettingsAndComments) {
   TempDir d;
-  write_file(d / "INI.GR", example("INI.GR"));
-  ASSERT_EQ(run_tavo(d.path(), {"INI.GR"}).code, 0);
-  ASSERT_TRUE(exists(d / "INI.LRS"));
+  ASSERT_TRUE(compiles(d, "INI", example("INI.GR")));
   EXPECT_TRUE(parses(d, "INI.LRS", example("INI.TXT")));
   std::string tree = read_file(d / "T.PRS");
   for (const char* value : {"server\n", "example.org   \n", "/srv/www data\n", "2.5s  \n"}) {
@@ -87,6 +111,7 @@
   // Line feeds are symbols: two settings on one line are one value, a line with two names
   // fails; a comment at the end of the text needs no line feed after it, the setting does.
   EXPECT_TRUE(parses(d, "INI.LRS", "a = 1 b = 2\n"));
+  EXPECT_NE(read_file(d / "T.PRS").find("1 b = 2\n"), std::string::npos);
   EXPECT_FALSE(parses(d, "INI.LRS", "a b = 2\n"));
   EXPECT_TRUE(parses(d, "INI.LRS", "a = 1\n; the end"));
   EXPECT_FALSE(parses(d, "INI.LRS", "a = 1"));
